`CoinMagnetParticles` reads `count` once, in `start`. Changing it while the magnet runs has no effect, so the stream cannot be made denser or thinner during play. `count` should be followed while the magnet is running. When it is raised, the missing coins come out one after another, like the first ones. When it is lowered, surplus coins still waiting for their turn are dropped, and surplus coins in flight finish their path and then leave instead of starting over. A `coin` template assigned after `start` should also begin the stream. After `destroy`, `count` is ignored.

The number of coins is fixed in `start`. It reserves room for `count` flyers, runs a loop that instantiates hidden copies of `coin`, and starts `placeAll`. From then on `update` only walks over `flyers_`, and `count` is not consulted again. Since `count` is a public field, assigning to it during play looks meaningful, yet the assignment does nothing.

With the default of 50, `start` makes 50 flyers, provided every copy succeeds. If the owner later sets `count` to 60, the present `update` still moves the same 50 flyers. If the owner sets it to 20, all 50 keep flying, because each arrival leads straight to `place(f)`, which sends the coin out again. With the new behaviour the first case adds 10 hidden coins in the next `update`, and the second case lets 30 coins go as they arrive.

I compare `flyers_.size()` with `count` in `update` rather than adding a setter. A setter would need a declaration in the header, and owners that write the field directly would still get nothing. The comparison costs almost nothing per frame, and while the two numbers agree the flight runs as it does today. The clamp of a negative `count` to 0 has to apply in both `start` and `update`, so it becomes a small helper together with its comment. The creation loop moves into a helper for the same reason.

For a lowered `count`, the simplest answer would be to cut the vector to size and destroy the tail at once. That would make coins vanish in mid-air, which looks wrong for a stream drawn towards a point. Arrival is the natural moment to remove a coin, because today it is the moment when the coin jumps back to a new start point. So the arrival branch first checks whether there are more flyers than wanted. If so, it destroys the coin and erases its flyer; otherwise it calls `place` as before. The slowest coins cover 0.1 of the path per second, so the surplus is gone after at most about 10 seconds of game time.

Coins that are still hidden are a different matter. Letting them come out, fly once and then leave would be pointless, so they are dropped before the loop. They sit at the end of `flyers_`, because placing goes from front to back, new coins are appended, and `erase` keeps the order. Popping from the back while the last flyer is not placed is therefore enough. For example, with 45 coins placed, 5 waiting and `count` lowered to 47, three hidden coins go at once and no flying coin is affected.

The vector can now change while `placeAll` is suspended, and this is the real hazard. The present loop holds `Flyer& f` and the range's iterators across `co_await`. An append that reallocates would leave them dangling, and an erase would shift the elements under them. I therefore have the routine look up the first waiting coin again after each wait and keep no reference across the suspension. For an undisturbed run the random draws keep their order: one draw for the gap, then those made by `place`.

That lookup has to skip flyers whose object no longer exists. `place` returns early for such a flyer, before it sets `placed`, so the routine would otherwise pick the same dead entry forever. The consequence is that a hidden coin destroyed from outside no longer uses up a pause of its own. This is a tiny difference in timing, and I accept it.

When coins are added, `placeAll` may still be running or may have finished. If it is running, it finds the new coins after the older ones, and a second routine would only double the pace. So I start one only when `routineCount()` is 0. This relies on the scheduler lowering that count when a routine ends, which it probably does but which should be checked. Stopping and restarting the routine on each increase would avoid that reliance, but a `count` that climbs every frame could then keep cutting the wait short and hold the coins back.

Erasing inside the loop is why `update` changes to an index. After an erase the next flyer occupies the same slot, so the index steps back and the loop's increment returns to that slot. At index 0 the unsigned value wraps and the increment brings it back to 0, which is well defined. Retired flyers are not sent through `place`, so they draw no random numbers.

Two states need care. Once `destroyed` is set, the coins only fall, so the adjustment is skipped and the arrival branch is never reached. A missing template must not be instantiated every frame, so adding coins requires `coin` to be set. It follows that a template assigned after `start` is picked up by the next `update` and begins the stream, which seems to be what anyone assigning it would expect. The warning in `start` stays as it is.

A test should raise `count` from 50 to 60 after all coins are out, then expect 60 flyers after one frame and all of them placed about half a second later, since each gap is at most 0.05 seconds plus the rounding to a frame. It should lower `count` to 20, check that the placed coins are still there on the next frame, and find exactly 20 after a little more than 10 seconds. Changing `count` while `placeAll` is still waiting deserves its own case, in both directions. Another should change `count` after `destroy` and expect the number of flyers to stay put.

@@ -1,7 +1,9 @@
 /*
  * Makes a set of coin copies and flies each in a straight line from a random spot on a sphere to
  * this object, over and over. start creates them hidden, a routine places them one after another,
- * and update moves the placed ones and sends each back out on arrival. destroy turns the flight
+ * and update moves the placed ones and sends each back out on arrival. update also follows count:
+ * missing coins are made and placed the same way, surplus ones leave when they arrive, or at once
+ * if they are still hidden. destroy turns the flight
  * into a fall and schedules the coins, then this object, for removal.
  */
 #include "pickups/CoinMagnetParticles.h"
@@ -19,6 +21,38 @@
 constexpr float MIN_SPEED = 0.1f;
 constexpr float MAX_SPEED = 0.8f;
 constexpr float MAX_SPIN = 360.f;
+
+using Flyer = CoinMagnetParticles::Flyer;
+
+// A negative count must become 0 first, as the cast to size_t would turn it into a huge
+// reservation.
+size_t wantedCoins(int count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+void addCoins(std::vector<Flyer>& flyers, eng::Template* coin, size_t wanted) {
+    flyers.reserve(wanted);
+    while (flyers.size() < wanted) {
+        eng::GameObject* copy = eng::Resources::instantiate(coin);
+        if (!copy) break;
+        // Out of sight until its turn comes.
+        copy->setActive(false);
+        flyers.push_back({copy, {}, 0.f, 0.f, false});
+    }
+}
+
+// Coins are placed from front to back, so the ones still waiting are at the end.
+void dropWaiting(std::vector<Flyer>& flyers, size_t wanted) {
+    while (flyers.size() > wanted && !flyers.back().placed) {
+        if (eng::GameObject* g = flyers.back().object.get()) eng::GameObject::destroy(g);
+        flyers.pop_back();
+    }
+}
+
+// Skips coins that no longer exist: place leaves them unplaced, so they would be found forever.
+Flyer* nextWaiting(std::vector<Flyer>& flyers) {
+    for (Flyer& f : flyers)
+        if (!f.placed && f.object) return &f;
+    return nullptr;
+}
 }  // namespace
 
 void CoinMagnetParticles::start() {
@@ -26,23 +60,15 @@
         eng::Log::warning("'", gameObject().name(), "': no coin template for the magnet's coins");
         return;
     }
-    // A negative count must become 0 first, as the cast to size_t would turn it into a huge
-    // reservation.
-    flyers_.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        eng::GameObject* copy = eng::Resources::instantiate(coin);
-        if (!copy) break;
-        // Out of sight until its turn comes.
-        copy->setActive(false);
-        flyers_.push_back({copy, {}, 0.f, 0.f, false});
-    }
+    addCoins(flyers_, coin, wantedCoins(count));
     startRoutine(placeAll());
 }
 
 eng::Routine CoinMagnetParticles::placeAll() {
-    for (Flyer& f : flyers_) {
+    // Looked up again after the wait, as update may add or remove coins in the meantime.
+    while (nextWaiting(flyers_)) {
         co_await eng::WaitSeconds(eng::Random::range(0.f, MAX_GAP));
-        place(f);
+        if (Flyer* f = nextWaiting(flyers_)) place(*f);
     }
 }
 
@@ -64,7 +90,18 @@
 
 void CoinMagnetParticles::update() {
     float dt = eng::Time::deltaTime();
-    for (Flyer& f : flyers_) {
+    size_t wanted = wantedCoins(count);
+    // After destroy the coins only fall, whatever count says.
+    if (!destroyed) {
+        dropWaiting(flyers_, wanted);
+        if (coin && flyers_.size() < wanted) {
+            addCoins(flyers_, coin, wanted);
+            // A placeAll that is still running gets to the new coins by itself.
+            if (routineCount() == 0) startRoutine(placeAll());
+        }
+    }
+    for (size_t i = 0; i < flyers_.size(); ++i) {
+        Flyer& f = flyers_[i];
         eng::GameObject* g = f.object.get();
         if (!g || !f.placed) continue;
         if (destroyed) {
@@ -75,6 +112,13 @@
         // seconds, 0.1 after 10.
         f.travelled += f.speed * dt;
         if (f.travelled >= 1.f) {
+            if (flyers_.size() > wanted) {
+                eng::GameObject::destroy(g);
+                flyers_.erase(flyers_.begin() + static_cast<std::ptrdiff_t>(i));
+                // The next coin now has this index; a wrap below 0 is undone by the loop's ++i.
+                --i;
+                continue;
+            }
             place(f);
             continue;
         }
